The two profile tabs leave the player guessing. On "About me" the fields are marked by icons alone, so nothing says which row is which. Profile texts too wide for their place are drawn in a smaller font on both tabs, and a long one is hard to read. On the chairman tab nothing shows which page a click will open. Tooltips should answer all three: an own icon names its field, a profile text drawn smaller is shown whole, and a chairman's row that opens a page shows its full address. What the pages draw and what clicks do must stay the same.

Both profile tabs are pictures. DrawFieldRows paints a coloured band, an icon and a red text for each field, and DrawCentredRed paints the four lines under the chairman's photo. After that the page hands the finished QImage to picture_ and is done. Nothing but the pixels reaches the player, so whatever the pixels do not say is lost.

Three things are lost today. The icon is the only label of a field, and on the own page an empty row shows an icon and no text at all. A text that is too wide gets a smaller font. And a click on one of the chairman's page rows opens whatever WebAddressToOpen makes of the text, without the player having been told the address beforehand.

The smaller font is the worst of these for reading. The text starts at x = 300 and the band ends at 700, with 4 pixels kept free, so 396 pixels are available. The existing comment speaks of texts of up to 60 letters, which leaves 6.6 pixels per letter on average. A bold font drawn that small is legible at best. The lines under the photo have even less room, 240 pixels.

TImageBox already has the right tool. SetTipAreas takes a list of rectangles with texts, and its declaration says that each drawing of the picture sets its own list. So I collect the tips while the page is painted and hand them over right after SetPicture. No new event handling is needed, and since DrawPage rebuilds the list each time, tips cannot outlive the picture they belong to, and the field names follow the current language.

I considered cutting long texts with an ellipsis, which ElideToWidth offers and which suits a table with tooltips. That would change what the page draws, and a member who now can read a slightly shrunken text in place would lose its end. Keeping the drawing as it is and adding the tip only gives information. Every text therefore keeps its font, position and colour.

The code that fits, draws and restores the font exists twice, once for the rows and once for the centred lines. Both now need to know whether the font shrank, so I put this in one helper, DrawFittedRed, which returns that answer. It compares the pixel sizes that QFontInfo reports for the canvas font and the fitted font. I prefer this to measuring the text again, because FitFontToWidth then remains the only judge of what fits.

The icon tips use the field's hint from ProfileFields, which the profile editor probably shows as well. The hints address the member, for example "Your web site", so they are right on the own page and wrong on the chairman's. I therefore add them only where the rows are not clickable. They appear when nobody is logged in too, because the icon tip is set before the check for a null info.

For the chairman's page rows the tip has to agree with the click. The table kCopied, which says which rows are copied, currently sits inside ImageN6MouseUp. I move it up to the layout constants and add ChairmanRowAddress, which returns an empty string for a copied row and the result of WebAddressToOpen otherwise. Both the drawing and the mouse handler ask this function, so the address in the tip comes from the same rule as the one that is opened.

DrawFieldRows already takes a first field, a row count and a shift, and it now also has to know whether its rows are clicked. Four loose values in a call are easy to mix up, so I gather them in a small FieldRows struct with two constants, kOwnRows and kContactRows. The own page keeps field 0, 14 rows and no shift, and the chairman's page keeps its three named constants.

Take the chairman's fourth row, which is a page row because the fourth entry of kCopied is false. Its y is 31 * 4 + 30 = 154, so the band covers 133 to 163. If the text is a bare address without a scheme, the page today draws it and says no more. With the tips, pointing at the row shows the same text with "https://" in front, which is what ImageN6MouseUp passes to ClubOpenWebAddress. If the text is only a nick, the address is empty and there is no address tip; the nick gets a tip only if it was drawn smaller.

Now take the first own row. Its y is 31 and its band runs from 10 to 40. Today the icon there is silent. Afterwards x from 260 to 299 carries the field's hint, and x from 300 to 699 carries the whole text if its font had to shrink. A short text that fits in 396 pixels gets no tip, since repeating a readable text would only be a nuisance.

The tip areas leave out the first pixel line of each band. The contract of ChairmanRowAt says that a point on the boundary between two rows hits neither, and a tip promising a page there would be wrong. For the fourth row the area therefore covers y from 134 to 163. On a clickable row it begins at the left edge of the band rather than at the text, because a click on the icon counts as well. The centred lines are 20 pixels apart, so their areas are 20 pixels high and do not overlap.

Two points are worth checking beside this. The chairman page filters the picture's mouse events, but as far as I know its filter passes events on, so the picture should still receive its tooltip event. Also, the handler reads the chairman's text at the moment of the click while the tip dates from the last drawing. The two could differ only if the record changes without a redraw, and then the drawn text would be just as old.

A test can call DrawPage and ask Picture()->TipAt at fixed points. It should pin the hint over an own icon both logged in and logged out, a tip with the whole text for a 60-letter About made of wide letters, and no tip over a short one. For the chairman it should check that a bare address shows its full form, that a copied row holding such an address shows none, and that the boundary line is silent. A long nick under the photo deserves a case too, as it takes the other drawing path.

@@ -1,10 +1,14 @@
 #include "clubui/profilepages.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QUrl>
+#include <utility>
 
 #include "club/protocol/codec.h"
 #include "club/session.h"
@@ -33,6 +37,33 @@
 constexpr int kChairmanRows = 12;
 constexpr int kChairmanTop = 40;
 constexpr int kRowHeight = 31;
+// A row's icon and its text, which ends 4 pixels before the band does.
+constexpr int kIconLeft = 265;
+constexpr int kIconSide = 27;
+constexpr int kTextLeft = 300;
+constexpr int kTextWidth = kBandRight - kTextLeft - 4;
+// The lines under the chairman's photo.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionWidth = 240;
+constexpr int kCaptionStep = 20;
+
+// The chairman's rows that a click copies: About, telephone, e-mail, Skype
+// and Telegram. The rest are pages, which a click opens.
+constexpr bool kCopied[kChairmanRows] = {true,  true, true,  false, true,  false,
+                                         false, true, false, false, false, false};
+
+// The rows of profile fields that a page shows.
+struct FieldRows {
+  int firstField;
+  int rows;
+  int shift;       // pixels down from the own page's rows
+  bool clickable;  // a click on a row copies or opens its text
+};
+constexpr FieldRows kOwnRows{0, 14, 0, false};
+constexpr FieldRows kContactRows{kChairmanFirstField, kChairmanRows, kChairmanShift, true};
+
+// The tooltips of a page, gathered while its picture is drawn.
+using TipAreas = QList<TImageBox::TipArea>;
 
 
 // The photo (or the default picture) with the frame 20 pixels up and left.
@@ -41,26 +72,60 @@
   canvas.drawImage(left - 20, top - 20, platform::LoadImageResource("GAcFrame"));
 }
 
-// Rows of profile fields from `firstField` on: a band per row, yellow or red
-// to white in turn, the field's icon at 27 x 27 and, when `info` is given,
-// the field's text in red. Row i's band starts at 31 * i - 21 + shift.
-void DrawFieldRows(QPainter& canvas, int firstField, int rows, int shift, const club::TInfo14* info) {
+// Draws `text` in red in the canvas's font, made smaller when the text is
+// wider than `width` pixels; true when it was made smaller.
+bool DrawFittedRed(QPainter& canvas, const QString& text, int left, int right, int top, int width,
+                   char alignment) {
+  const QFont fitted = FitFontToWidth(canvas.font(), text, width);
+  const bool smaller = QFontInfo(fitted).pixelSize() < QFontInfo(canvas.font()).pixelSize();
+  canvas.save();
+  canvas.setFont(fitted);
+  DrawShadowText(text, left, right, top, canvas, kClubRed, alignment);
+  canvas.restore();
+  return smaller;
+}
+
+// The address that a click on the chairman's row (1 to 12) opens: empty for
+// a copied row and for a text that is no web address.
+QString ChairmanRowAddress(int row, const QString& text) {
+  return kCopied[row - 1] ? QString() : WebAddressToOpen(text);
+}
+
+// The tooltip area from `left` to the exclusive `right` in the band that
+// starts at `top`. The band's first line is left out: as the boundary
+// between two rows it belongs to neither.
+QRect BandPart(int top, int left, int right) {
+  return QRect(left, top + 1, right - left, kRowHeight - 1);
+}
+
+// Rows of profile fields: a band per row, yellow or red to white in turn,
+// the field's icon at 27 x 27 and, when `info` is given, the field's text in
+// red. Row i's band starts at 31 * i - 21 + shift. `tips` gets the field's
+// name over an own icon, the address that a click on a row opens, and else
+// the whole of a text that was drawn smaller.
+void DrawFieldRows(QPainter& canvas, const FieldRows& layout, const club::TInfo14* info, TipAreas& tips) {
   canvas.setFont(ClubPageFont(22));
-  for (int i = 1; i <= rows; ++i) {
-    const ProfileField& field = ProfileFields()[static_cast<size_t>(firstField + i - 1)];
-    const int y = kRowHeight * i + shift;
+  for (int i = 1; i <= layout.rows; ++i) {
+    const ProfileField& field = ProfileFields()[static_cast<size_t>(layout.firstField + i - 1)];
+    const int y = kRowHeight * i + layout.shift;
     const QColor top = i % 2 == 1 ? QColor(255, 255, 100) : QColor(255, 100, 100);
     FillVerticalGradient(canvas, kBandLeft, y - 21, kBandRight, y + 10, top, QColor(255, 255, 255));
     QImage icon = platform::LoadImageResource(field.icon);
-    if (ResizePng(icon, 27, 27)) canvas.drawImage(265, y - 19, icon);
+    if (ResizePng(icon, kIconSide, kIconSide)) canvas.drawImage(kIconLeft, y - 19, icon);
+    // The hints address the member ("Your web site"): they suit the own rows only.
+    if (!layout.clickable) tips.push_back({BandPart(y - 21, kBandLeft, kTextLeft), Text(*field.hint)});
     if (info == nullptr) continue;
     const QString text = FromClub(info->*field.text);
     if (text.isEmpty()) continue;
     // Long texts (up to 60 letters) get a smaller font rather than run off the band.
-    canvas.save();
-    canvas.setFont(FitFontToWidth(canvas.font(), text, kBandRight - 300 - 4));
-    DrawShadowText(text, 300, 0, y - 17, canvas, kClubRed, 'l');
-    canvas.restore();
+    const bool smaller = DrawFittedRed(canvas, text, kTextLeft, 0, y - 17, kTextWidth, 'l');
+    // A clickable row takes the click on its icon too, so its tip covers the whole band.
+    const QRect area = BandPart(y - 21, layout.clickable ? kBandLeft : kTextLeft, kBandRight);
+    const QString address = layout.clickable ? ChairmanRowAddress(i, text) : QString();
+    if (!address.isEmpty())
+      tips.push_back({area, address});
+    else if (smaller)
+      tips.push_back({area, text});
   }
 }
 
@@ -71,11 +136,11 @@
   return page;
 }
 
-void DrawCentredRed(QPainter& canvas, const QString& text, int top) {
-  canvas.save();
-  canvas.setFont(FitFontToWidth(canvas.font(), text, 240));
-  DrawShadowText(text, 10, 250, top, canvas, kClubRed, 'c');
-  canvas.restore();
+// A line under the chairman's photo; `tips` gets the whole of a text that
+// was drawn smaller.
+void DrawCentredRed(QPainter& canvas, const QString& text, int top, TipAreas& tips) {
+  if (DrawFittedRed(canvas, text, kCaptionLeft, kCaptionLeft + kCaptionWidth, top, kCaptionWidth, 'c'))
+    tips.push_back({QRect(kCaptionLeft, top, kCaptionWidth, kCaptionStep), text});
 }
 
 }  // namespace
@@ -94,9 +159,11 @@
   QImage page = BlankPage();
   QPainter canvas(&page);
   DrawFramedPhoto(canvas, ProfilePhoto(s.OwnPhotoLoaded, s.OwnPhoto, s.QuzUser.Sex), 30, 50);
-  DrawFieldRows(canvas, 0, 14, 0, loggedIn ? &s.QuzUser.Info : nullptr);
+  TipAreas tips;
+  DrawFieldRows(canvas, kOwnRows, loggedIn ? &s.QuzUser.Info : nullptr, tips);
   canvas.end();
   picture_->SetPicture(page);
+  picture_->SetTipAreas(std::move(tips));
 }
 
 void AboutMePage::ButtonAva1Click() {
@@ -151,13 +218,15 @@
   DrawShadowText(title, 0, 700, 10, canvas, kClubYellow, 'c');
   DrawFramedPhoto(canvas, ProfilePhoto(s.ChairmanPhotoLoaded, s.ChairmanPhoto, chairman.Sex), 30, 60);
   canvas.setFont(ClubPageFont(22));
-  DrawCentredRed(canvas, FromClub(s.ChairmanInfo.Name1), 331);
-  DrawCentredRed(canvas, FromClub(s.ChairmanInfo.Name2), 351);
-  DrawCentredRed(canvas, FromClub(chairman.Nick), 371);
-  DrawCentredRed(canvas, FromClub(chairman.City), 391);
-  DrawFieldRows(canvas, kChairmanFirstField, kChairmanRows, kChairmanShift, &s.ChairmanInfo);
+  TipAreas tips;
+  DrawCentredRed(canvas, FromClub(s.ChairmanInfo.Name1), 331, tips);
+  DrawCentredRed(canvas, FromClub(s.ChairmanInfo.Name2), 351, tips);
+  DrawCentredRed(canvas, FromClub(chairman.Nick), 371, tips);
+  DrawCentredRed(canvas, FromClub(chairman.City), 391, tips);
+  DrawFieldRows(canvas, kContactRows, &s.ChairmanInfo, tips);
   canvas.end();
   picture_->SetPicture(page);
+  picture_->SetTipAreas(std::move(tips));
 }
 
 void ChairmanPage::ImageN6MouseMove(QPoint point) {
@@ -172,9 +241,6 @@
 void ChairmanPage::ImageN6MouseUp(QPoint point) {
   const int row = ChairmanRowAt(point);
   if (row == 0) return;
-  // About, telephone, e-mail, Skype and Telegram are copied; the rest are pages.
-  static constexpr bool kCopied[kChairmanRows] = {true,  true,  true,  false, true,  false,
-                                                  false, true,  false, false, false, false};
   const ProfileField& field = ProfileFields()[static_cast<size_t>(kChairmanFirstField + row - 1)];
   const QString text = FromClub(club::ClubSession().ChairmanInfo.*field.text);
   PlayClubClick();
@@ -183,8 +249,8 @@
     ClubMessage(this, Text(wCopiedToClipboard));
     return;
   }
-  // Failing to open is not reported.
-  const QString address = WebAddressToOpen(text);
+  // The address that the row's tooltip shows. Failing to open is not reported.
+  const QString address = ChairmanRowAddress(row, text);
   if (!address.isEmpty()) ClubOpenWebAddress(address);
 }
 
